A timed function called while its thread is exiting, for example from another thread-local's destructor, can panic before it does any work, even with profiling disabled. Such calls should run normally and be timed without a context. Setting a context that late should still panic.

`profile_scope_begin` gets the context through `context_slot()`, which panics once the slot's state is `kDestroyed`. That state means the thread's exit hook has run, but destructors of thread-locals constructed before the hook run after it. If one of them calls a timed function, the panic comes from opening the scope, before the clock is read and before the work starts. The enabled flag plays no part there, so a process that never profiles is affected too. Destructors are noexcept by default, so a `Panic` that escapes one ends in `std::terminate`.

The panic makes sense for storing a text, because nothing would free it after the hook has run. Reading has no such problem. `t_context` is trivially destructible, so its storage remains usable for as long as the thread runs code, and a null `text` already means no context. I therefore give reads their own accessor, `current_context()`, and leave the checks in `context_slot()` for writes. Catching `Panic` in `profile_scope_begin` would also keep the work alive, but `panic` prints to stderr before it throws, so each such call would still leave a false alarm there.

Take a thread that constructs a thread-local buffer, then sets the context "worker-1", and whose buffer destructor times an "add". Today the hook runs first, the state is `kDestroyed`, and opening the scope panics with "cannot access a Thread Local Storage value during or after destruction". With the separate read, `current_context()` returns null, `context_` stays empty and the scope opens. The same "add" called earlier, while the thread is running normally, still copies "worker-1".

One side effect is that opening a scope no longer registers the exit hook, so the comment on `ContextSlot` about first use has to say when registration happens now. A test should build that buffer before calling `set_profile_context`, enable profiling, join the thread and expect one record without a context.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The calling thread's context. Trivially destructible, so reading it costs no TLS guard;
-// the text is freed by an exit hook registered on the thread's first use.
+// The calling thread's context. Trivially destructible, so reading it costs no TLS guard and
+// stays valid while the thread's other thread-locals are destroyed; the text is freed by an
+// exit hook registered when the thread first sets its context.
 struct ContextSlot {
     enum : uint8_t { kNotCreated, kAlive, kDestroyed };
     uint8_t state = kNotCreated;
@@ -28,6 +29,14 @@
     }
 };
 
+// The context for reading: null when none is set, or when the exit hook has already freed it.
+// Never panics, so timed functions keep working in destructors that run after the hook.
+const std::string* current_context() {
+    return t_context.text;
+}
+
+// The slot for storing a context. Registers the exit hook, and panics once the hook has run:
+// nothing would free a text stored after that.
 ContextSlot& context_slot() {
     ContextSlot& slot = t_context;
     if (slot.state == ContextSlot::kDestroyed)
@@ -78,7 +87,7 @@
                                  uint64_t elements) {
     ProfilerState& state = profiler_state();
     ProfileScope s;
-    if (const std::string* text = context_slot().text) s.context_ = *text;
+    if (const std::string* text = current_context()) s.context_ = *text;
     s.start_us_ = now_us();
     s.operation_ = operation;
     s.backend_ = backend;
